Opening a database created without a character set lets go of it halfway. The connection detaches from the database before it attaches again in the legacy character set, and in that gap another program can take the file from the embedded engine, so an opening that had already succeeded fails. An opening, or the creation of such a database, that fails after attaching also leaves the connection open and only half set up. The database should stay held throughout the opening, and a failure after attaching should leave the connection closed. Databases that accept only one attachment must still open.

I start from what `open()` does for an old database. It attaches in UTF-8, asks `createdWithoutCharacterSet()` whether the database has a character set, and returns if it has one. Otherwise it calls `attachInLegacySet()`, which calls `attach()` again with the legacy encoding. The reason for the second attachment is sound and stands in the comment: with UTF-8, the first accent of an old database fails expressions that mix its bytes with the statement's texts.

The trouble is how the second attachment comes about. The first thing `attach()` does is call `close()`, which detaches and sets `m_attachment` to `nullptr`. Only then does it load the client and ask for the new attachment. Between those two points this program has no attachment to the database through this connection.

That gap matters with the embedded engine, which lets one program at a time open a file. If no other connection of this program holds the file, another program can take it after the detach, and the second attach is then refused. `DataModule.cpp` already tests for that refusal with `heldByAnotherProgram`, so the program expects it when an opening begins. It makes no sense halfway through an opening that has already obtained the file.

The second weakness is what a failure leaves behind. If `createdWithoutCharacterSet()` throws, the exception leaves `open()` with the UTF-8 attachment still in place. If `characterSetId()` throws, the legacy attachment stays in place while `m_textCharacterSetId` still has the value 4 that `attach()` gave it, which means UTF8. In both cases the caller receives an exception, yet `isOpen()` answers true.

A concrete case shows the first problem. Take a database whose character set is NONE and a `legacyCharacterSet` of "WIN1252". Under the present lines the order is: attach in UTF8, query, detach, attach in WIN1252, look up the number of the set. Under the new lines the order is: attach in UTF8, query, attach in WIN1252, detach the UTF8 one, look up the number. The attachment that `open()` returns with is the same, but the database is never without one on the way.

For the second problem, suppose that `characterSetId("WIN1252")` throws in that same opening. Today the connection ends up with `m_texts` in WIN1252, `m_textCharacterSetId` at 4 and a live attachment. With the new lines the same exception reaches the caller, but the attachment is closed first, so `isOpen()` is false. That agrees with what happens when the attach itself fails, because `attach()` has already closed by then.

To keep the database held, I move the UTF-8 attachment out of `m_attachment` before calling `attach()`. The `close()` inside `attach()` then finds nothing to close, and I say so in a comment there, because otherwise the order is easy to misread. The small class `HeldAttachment` owns the attachment meanwhile and detaches it in its destructor, so an exception of any type cannot leak it. It also keeps a `shared_ptr` to the client that made the attachment, since `attach()` replaces `m_client`.

I consider separating the construction of the parameter block from `attach()`, so that a second attachment can be made without touching any member. That moves the whole block, page size and cache setting included, for no gain in behaviour. Setting one pointer aside reaches the same order and leaves the block that talks to the engine as it is.

Holding two attachments at once has one real risk. A database in single-user shutdown accepts one attachment at a time, and today's order of detaching first works there. If I only reversed the order, such a database would stop opening. So when the attach fails with an `Error` while the UTF-8 attachment is held, I let that one go and attach once more, which is the present order. I do not filter by error code, because any refusal caused by the second attachment deserves the same treatment. If the cause is something else, the second attempt raises the error that the caller gets today.

The retry needs the legacy encoding again, and the first call has already consumed it by move. I build it anew with `TextEncoding::legacy(m_params.legacyCharacterSet)`. Both callers of `attachInLegacySet()` obtain it from that same setting, and it has been accepted once by then.

Creation needs care, because `create("NONE")` also goes through `attachInLegacySet()`. There the connection may still be attached to some earlier database, and that attachment must be closed before the new file is made, as now. So I set an attachment aside only when `createWithCharacterSet` is empty. With nothing held, a failed creation is rethrown and not tried twice.

For the closing on failure I use a second small class, `OpeningGuard`, in `open()` and in the NONE branch of `create()`. It calls `close()` in its destructor unless `finished()` has been called. I construct it after `TextEncoding::legacy()`, so a wrong setting is still reported before anything is touched, and a connection that was open before the call stays as it was. When a creation fails at `characterSetId()`, the connection closes but the new file remains on disk, as it does today.

Threads need a look, because the statement workers and the termination signals call `cancelOperation()`, which other threads are allowed to do. I take the attachment aside under `m_attachmentGuard`, so that call sees either the attachment or `nullptr`, and it does nothing when there is none. The detach itself moves into a free function, `detach()`, shared by `close()` and `HeldAttachment`, and it still releases our side when the server is gone. One cost is memory: with a cache per attachment, two caches of 4096 pages can exist for a moment, and I note this beside the setting.

A test should open a database created with NONE and check that `texts()` is the legacy set, that `textCharacterSetId()` is no longer 4, and that a text with accents comes back whole. Another should put such a database in single-user shutdown and check that it still opens, since that is what the retry is for. A third should make the opening fail after the first attach and check that `isOpen()` is false. The gap itself is harder to pin down, because a second program has to compete for the file, so I would check that part by reading the order of the calls.

@@ -13,7 +13,8 @@
 // replacing pages. The embedded engine keeps a cache per attachment (EngineRoot), so a
 // batch run's workers each have theirs. Only the embedded engine takes it from an
 // attachment, and only when the database names none of its own: a server keeps the
-// cache of the database or of its configuration.
+// cache of the database or of its configuration. Opening a database without a character
+// set holds two attachments for a moment, and so two caches (attachInLegacySet).
 constexpr const char* CacheSetting = "DefaultDbCachePages = 4096";
 
 void addText(Firebird::ThrowStatusWrapper* status, Firebird::IXpbBuilder* dpb, unsigned char tag, const QString& text)
@@ -22,6 +23,60 @@
         dpb->insertString(status, tag, text.toUtf8().constData());
 }
 
+void detach(const Client& client, Firebird::IAttachment* attachment)
+{
+    Firebird::CheckStatusWrapper status(client.master()->getStatus());
+    attachment->detach(&status);
+    if (status.getState() & Firebird::IStatus::STATE_ERRORS)
+        attachment->release();  // the server is gone: drop our side of it
+    status.dispose();
+}
+
+// An attachment set aside to keep the database held while the connection makes another.
+class HeldAttachment {
+public:
+    explicit HeldAttachment(std::shared_ptr<Client> client) : m_client(std::move(client)) {}
+    ~HeldAttachment() { letGo(); }
+    HeldAttachment(const HeldAttachment&) = delete;
+    HeldAttachment& operator=(const HeldAttachment&) = delete;
+
+    void take(Firebird::IAttachment*& attachment)
+    {
+        m_attachment = attachment;
+        attachment = nullptr;
+    }
+    bool holds() const { return m_attachment != nullptr; }
+    void letGo()
+    {
+        if (m_attachment)
+            detach(*m_client, m_attachment);
+        m_attachment = nullptr;
+    }
+
+private:
+    std::shared_ptr<Client> m_client;  // the one that made the attachment
+    Firebird::IAttachment* m_attachment = nullptr;
+};
+
+// Closes the connection again when its opening fails after attaching.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Connection& connection) : m_connection(connection) {}
+    ~OpeningGuard()
+    {
+        if (!m_finished)
+            m_connection.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    Connection& m_connection;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 Connection::Connection(ConnectionParams params) : m_params(std::move(params))
@@ -35,18 +90,37 @@
 void Connection::open()
 {
     TextEncoding legacy = TextEncoding::legacy(m_params.legacyCharacterSet);  // a wrong setting is told first
+    OpeningGuard opening(*this);
     attach({}, TextEncoding::utf8());
-    if (!createdWithoutCharacterSet())
-        return;
-    // Expressions mixing the database's bytes with the statement's texts are checked
-    // against the connection's character set: with UTF-8, the first accent of an old
-    // database fails them ("Malformed string"). The legacy set keeps every byte.
-    attachInLegacySet({}, std::move(legacy));
+    if (createdWithoutCharacterSet()) {
+        // Expressions mixing the database's bytes with the statement's texts are checked
+        // against the connection's character set: with UTF-8, the first accent of an old
+        // database fails them ("Malformed string"). The legacy set keeps every byte.
+        attachInLegacySet({}, std::move(legacy));
+    }
+    opening.finished();
 }
 
 void Connection::attachInLegacySet(const std::optional<QByteArray>& createWithCharacterSet, TextEncoding legacy)
 {
-    attach(createWithCharacterSet, std::move(legacy));
+    // An opening comes here attached in UTF-8. That attachment is let go only after the
+    // new one is made: in between, another program could take the file.
+    HeldAttachment utf8(m_client);
+    if (!createWithCharacterSet) {
+        const std::lock_guard lock(m_attachmentGuard);
+        utf8.take(m_attachment);
+    }
+    try {
+        attach(createWithCharacterSet, std::move(legacy));
+    } catch (const Error&) {
+        if (!utf8.holds())
+            throw;
+        // A database in single-user shutdown takes one attachment at a time: there the
+        // first has to go before the second.
+        utf8.letGo();
+        attach(createWithCharacterSet, TextEncoding::legacy(m_params.legacyCharacterSet));
+    }
+    utf8.letGo();
     m_textCharacterSetId = characterSetId(m_texts.firebirdName());
 }
 
@@ -69,7 +143,10 @@
 void Connection::create(const QByteArray& characterSet)
 {
     if (characterSet == "NONE") {
-        attachInLegacySet(characterSet, TextEncoding::legacy(m_params.legacyCharacterSet));
+        TextEncoding legacy = TextEncoding::legacy(m_params.legacyCharacterSet);
+        OpeningGuard opening(*this);
+        attachInLegacySet(characterSet, std::move(legacy));
+        opening.finished();
         return;
     }
     attach(characterSet, TextEncoding::utf8());
@@ -77,7 +154,7 @@
 
 void Connection::attach(const std::optional<QByteArray>& createWithCharacterSet, TextEncoding texts)
 {
-    close();
+    close();  // nothing to close when attachInLegacySet() holds the attachment aside
     m_texts = std::move(texts);
     m_textCharacterSetId = 4;  // UTF8, until told otherwise
     m_client = Client::load(m_params.clientLibrary);
@@ -114,12 +191,8 @@
     const std::lock_guard lock(m_attachmentGuard);
     if (!m_attachment)
         return;
-    Firebird::CheckStatusWrapper status(m_client->master()->getStatus());
-    m_attachment->detach(&status);
-    if (status.getState() & Firebird::IStatus::STATE_ERRORS)
-        m_attachment->release();  // the server is gone: drop our side of it
+    detach(*m_client, m_attachment);
     m_attachment = nullptr;
-    status.dispose();
 }
 
 void Connection::cancelOperation()
